The hand-written forms in the multipart tests reach the host in a single send, so nothing deliberately checks a delimiter or the end of a part's header that arrives across several reads. Slow clients and small network segments can cause exactly that. Cover the form with several parts when it arrives broken up byte by byte at its sensitive places: around the picture, at the closing delimiter, and at a near-delimiter inside the picture data. The outcome must match the whole form: status 200, the right reply, and only that picture in the folder. Hold the form without a file name to that folder check too.

`PostForm` builds the request head, appends the whole body and passes everything to one `connection.send` call. That is right for controlling the exact bytes, but it says nothing about how those bytes are grouped when the host reads them. For a form of a few kilobytes over loopback, the host probably receives head and body in one or two reads, with every delimiter complete in its buffer.

That matters because the difficult part of multipart parsing is a delimiter that is only half there. A parser that works through the body as it arrives has to hold back a trailing CR, or a CRLF plus a few boundary characters, until it knows whether they belong to the picture. If it gets that wrong, it either writes delimiter bytes into the file or misses the end of the part. A form that arrives whole hardly exercises this.

I know that other clients in this program send larger bodies, and those are presumably cut by the network somewhere. Where they are cut is chance, though, and most cuts land in the middle of picture data. I want the cuts to sit on purpose at the places where they can do harm.

The form worth cutting already exists in `HandWrittenFormWithSeveralPartsAndTheBoundaryInTheData`, which also has a second file part and an epilogue. Rather than write a second, simpler form, I turn its construction into a function, `SeveralPartsForm`, which returns the picture and the body. It takes the boundary as a parameter, so the lines that assemble the body can keep using the name `boundary`. The boundary value itself becomes `kFormBoundary`, because the new cases need it to describe where to cut.

For sending, I add `PostFormInPieces`, which takes the pieces of the body, sums their sizes for Content-Length, and sends the head together with the first piece. `PostForm` then becomes a call with a single piece. For one piece the loop runs once, without a pause, and sends head plus body in one call, so the existing callers put the same bytes on the wire in the same way as today.

The pause between pieces needs some thought. Without one, the kernel is free to merge small writes, and the test would quietly turn back into the whole-form test. Nagle's algorithm also holds a small write back while an earlier one is unacknowledged, and Linux may delay that acknowledgement by about 40 ms. I therefore wait 50 ms, which gives each byte a good chance of arriving alone whether or not the connection turns Nagle off. If some bytes are still merged on a busy machine, the test only becomes less sharp; it does not fail for that reason.

The cost follows from the boundary length. `kFormBoundary` has 26 characters, so the text for the delimiter after the picture, CRLF, two dashes, the boundary and a CR, is 31 bytes long. `CutBytewise` turns the body into 33 pieces, which means 32 pauses, or about 1.6 seconds. Sending the entire form byte by byte would take minutes at this pace and would mostly test picture bytes that carry no meaning. That is why only one chosen stretch goes out bytewise in each case.

Take that same case as an example. Under the present lines, the picture's last bytes, the delimiter and the second part all leave in one call. Under the new lines, the first piece ends with the last byte of the picture, then a CR arrives alone, then an LF, then each dash and boundary character, then the final CR. The last piece starts with the LF that completes the delimiter line. If the host wrote the early CR into the file, the stored bytes would differ from `form.picture`, and with them the comparison in `ExpectStored`.

I deliberately stop each delimiter text one byte short. The closing case ends after the first of the two final dashes, so the second dash comes together with the epilogue. Otherwise a host that answers as soon as it has seen the closing delimiter might close the connection while the epilogue is still on its way, and the test would then depend on how a late write meets a closed socket. That is a separate question, and these cases should not take a position on it. The cut before the last byte is still covered, because that byte starts the final piece.

The near-delimiter inside the picture is the opposite check. Its text is CRLF, two dashes, the boundary without its last character, and then an LF. A parser has to hold back 29 bytes that look like a delimiter, and when the LF arrives it must give all of them back to the picture. The spaces case covers a boundary followed by padding before its line end, and the blank-line case cuts the end of the part's header just before the picture starts.

I locate each text with `rfind`, because the plain delimiter occurs more than once in a form with several parts. The last delimiter followed by a CR is the one after the first picture, since the closing one continues with a dash. An `ASSERT_NE` against `std::string::npos` guards the lookup, so if someone later changes the form and a text no longer occurs, the case fails clearly instead of cutting at a meaningless position.

The cases are parameters of a suite derived from `MultipartUploadTest`, not rounds of a loop. Each case then gets its own host and an empty pictures folder, so storing the same picture in all five cases cannot hide a failure behind a file left by an earlier one. `CutPlace` gets a `PrintTo` that prints only its name, which keeps control characters out of the test output.

The checks after a raw reply move into `ExpectOnlyStored`: status 200, then `ExpectStored` on the reply's body, then a listing of the pictures folder that must hold exactly the returned identifier. The several-parts test makes those three checks today. `PartWithoutFileNameButAPictureTypeCounts` makes only the first two, so a leftover temporary file beside the picture would go unnoticed there. `FilesIn` includes temporary files, so after the switch to the shared helper such a leftover fails that test as well.

I leave the refused forms as whole sends. A host may refuse a broken form before it has read all of it, and pieces sent after such a refusal would raise the same closing question that I avoid above. What these tests pin down is narrower: how TCP groups the bytes of a valid form must not change the status, the reply or the stored picture.

@@ -1,11 +1,14 @@
 // Custom uploaders post multipart/form-data: real clients (curl -F, Python's
-// http.client) and hand-written forms all store the first file part, and
-// the reply names it with "id" first and a full "url".
+// http.client) and hand-written forms, sent whole or in pieces, all store
+// the first file part, and the reply names it with "id" first and a full
+// "url".
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tests/support/curl_client.h"
 #include "tests/support/raw_connection.h"
@@ -74,15 +77,40 @@
     return path.string();
   }
 
+  // Checks a raw reply to an upload of `picture`, and that the host keeps that picture and no
+  // other file.
+  void ExpectOnlyStored(const std::string& reply, const std::string& picture) {
+    ASSERT_EQ(StatusOf(reply), 200) << reply;
+    // The reply is raw HTTP, so its body starts after the first CRLF CRLF, and +4 skips those four
+    // bytes.
+    const std::string id = ExpectStored(reply.substr(reply.find("\r\n\r\n") + 4), picture);
+    EXPECT_EQ(FilesIn(host_.dataDir() / "pictures"), std::vector<std::string>{id});
+  }
+
   // Sends a hand-built request over a raw connection, so the body reaches the host exactly as
-  // written. Content-Length is the byte count of body, and Connection: close asks the host to end
-  // the connection after replying.
+  // written.
   std::string PostForm(const std::string& boundary, const std::string& body,
                        const std::string& path = "/upload") {
+    return PostFormInPieces(boundary, {body}, path);
+  }
+
+  // The same with the body cut into pieces, the first of which goes out with the request's head.
+  // Content-Length is the byte count of all pieces, and Connection: close asks the host to end the
+  // connection after replying.
+  std::string PostFormInPieces(const std::string& boundary, const std::vector<std::string>& pieces,
+                               const std::string& path = "/upload") {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+    const std::string head = "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                             "Content-Type: multipart/form-data; boundary=" + boundary +
+                             "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
     RawConnection connection(host_.uploadHost());
-    connection.send("POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-                    "Content-Type: multipart/form-data; boundary=" + boundary +
-                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // Longer than Linux delays an acknowledgement (40 ms), so that the kernel has no reason to
+      // join a small piece to the next one.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      connection.send(i == 0 ? head + pieces[i] : pieces[i]);
+    }
     return connection.readAll();
   }
 
@@ -123,8 +151,16 @@
   ExpectStored(run.out.substr(4), picture);
 }
 
-TEST_F(MultipartUploadTest, HandWrittenFormWithSeveralPartsAndTheBoundaryInTheData) {
-  const std::string boundary = "----velmora7MA4YWxkTrZu0gW";
+const std::string kFormBoundary = "----velmora7MA4YWxkTrZu0gW";
+
+// A form body and the picture in its first file part.
+struct SampleForm {
+  std::string picture;
+  std::string body;
+};
+
+// A form with text fields, two file parts, a preamble and an epilogue.
+SampleForm SeveralPartsForm(const std::string& boundary) {
   // Picture data holding the boundary text every way but as a delimiter.
   std::string inside = SamplePng(65, 2000);
   // The boundary text appears glued to other bytes, with its last character missing, after a bare
@@ -157,14 +193,59 @@
       "Content-Disposition: form-data; name=\"second\"; filename=\"other.png\"\r\n\r\n" +
       SamplePng(67, 300) + "\r\n"
       "--" + boundary + "--\r\nepilogue, ignored";
-  const std::string reply = PostForm(boundary, body);
-  ASSERT_EQ(StatusOf(reply), 200) << reply;
-  // The reply is raw HTTP, so its body starts after the first CRLF CRLF, and +4 skips those four
-  // bytes.
-  const std::string id = ExpectStored(reply.substr(reply.find("\r\n\r\n") + 4), picture);
+  return {picture, body};
+}
+
+TEST_F(MultipartUploadTest, HandWrittenFormWithSeveralPartsAndTheBoundaryInTheData) {
+  const SampleForm form = SeveralPartsForm(kFormBoundary);
   // Only the first file part is kept.
-  EXPECT_EQ(FilesIn(host_.dataDir() / "pictures"), std::vector<std::string>{id});
-}
+  ExpectOnlyStored(PostForm(kFormBoundary, form.body), form.picture);
+}
+
+// A stretch of SeveralPartsForm that reaches the host one byte at a time.
+struct CutPlace {
+  std::string name;
+  std::string text;  // its last occurrence in the body is meant
+};
+
+// Prints only the case name, keeping line ends out of gtest output.
+void PrintTo(const CutPlace& place, std::ostream* out) { *out << place.name; }
+
+// What comes before `from`, then `count` pieces of one byte, then the rest.
+std::vector<std::string> CutBytewise(const std::string& body, std::size_t from,
+                                     std::size_t count) {
+  std::vector<std::string> pieces{body.substr(0, from)};
+  for (std::size_t i = 0; i < count; ++i) pieces.push_back(body.substr(from + i, 1));
+  pieces.push_back(body.substr(from + count));
+  return pieces;
+}
+
+// Each place gets a fresh host, so no case finds the picture already stored.
+class FormInPiecesTest : public MultipartUploadTest,
+                         public ::testing::WithParamInterface<CutPlace> {};
+
+TEST_P(FormInPiecesTest, StoredLikeTheWholeForm) {
+  const SampleForm form = SeveralPartsForm(kFormBoundary);
+  const std::string& text = GetParam().text;
+  const std::size_t from = form.body.rfind(text);
+  ASSERT_NE(from, std::string::npos);
+  ExpectOnlyStored(
+      PostFormInPieces(kFormBoundary, CutBytewise(form.body, from, text.size())), form.picture);
+}
+
+// The delimiters and the blank line stop one byte short: their last byte comes with the rest of
+// the form, so the host always has the whole remainder once a delimiter is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FormInPiecesTest,
+    ::testing::Values(
+        CutPlace{"DelimiterWithSpacesBeforeTheFilePart", "\r\n--" + kFormBoundary + "  \r"},
+        CutPlace{"BlankLineBeforeThePicture", "image/png\r\n\r"},
+        // The boundary without its last character, and the byte that shows it is picture data.
+        CutPlace{"AlmostADelimiterInThePicture",
+                 "\r\n--" + kFormBoundary.substr(0, kFormBoundary.size() - 1) + "\n"},
+        CutPlace{"DelimiterAfterThePicture", "\r\n--" + kFormBoundary + "\r"},
+        CutPlace{"ClosingDelimiter", "\r\n--" + kFormBoundary + "-"}),
+    [](const auto& info) { return info.param.name; });
 
 // The only part has no filename but declares image/png, and it must still be stored.
 TEST_F(MultipartUploadTest, PartWithoutFileNameButAPictureTypeCounts) {
@@ -173,8 +254,7 @@
       PostForm("b0undary", "--b0undary\r\nContent-Disposition: form-data; name=\"image\"\r\n"
                            "Content-Type: image/png\r\n\r\n" +
                                picture + "\r\n--b0undary--\r\n");
-  ASSERT_EQ(StatusOf(reply), 200) << reply;
-  ExpectStored(reply.substr(reply.find("\r\n\r\n") + 4), picture);
+  ExpectOnlyStored(reply, picture);
 }
 
 // Name, body and expected status for one form the host must refuse.
